The DOLV S-record tests check bad checksums and malformed lines mainly on data lines. A damaged end line is untested, although taking it for the real end would cut a recording short. Cover damaged end lines and a few more malformed records, in parsing and in the dump.

The parsing test runs a handful of malformed lines through MVDolv_ParseSRecord, and its wrong-checksum check uses a data line. The rejected lines are variations of a good data line plus the bare "S1". The end line matters more than its length suggests, because the dump answers it with kEnd. If a corrupted one were accepted, the recorder would be told that all is well and the remaining data, or a resend, would be lost. The header promises a NAK for a line that fails parsing or its checksum, and I want that pinned down for this record type as well.

There are two kinds of damage. "S9030000FD" has the right shape but the wrong checksum: the bytes 03, 00 and 00 sum to 3, whose ones' complement is FC. It should therefore parse as type 9 with checksumOk false. "S9030000F" lacks one digit, so it should give nullopt. Today neither input is tried; with the new checks both results are asserted. I also add the empty line, a type character that is not hex, and a non-hex last checksum digit to the rejected lines, since the present list has its non-hex digit only in the middle of the record.

On the dump side a separate test fits better than more steps in an existing one, because it has to look at the text before and after the real end line. After one good line it sends four bad lines of different kinds and expects kNak for each, with the text still holding just the good line. The intact end line must then give kEnd and be written. I stop at four because the fifth bad line in a row gives kFailed.

A second dump sends damaged end lines until that limit, so that they count as bad lines like the "garbage" ones do. All these expectations follow from the header's contract, so the implementation should need no change. I leave out over-long lines and lowercase digits, because the header does not say how they are treated.

@@ -45,8 +45,14 @@
   EXPECT_TRUE(r->checksumOk);
   EXPECT_FALSE(MVDolv_ParseSRecord(DataLine(1, 7, 0x1234, 0xFF, false))->checksumOk);
   for (const std::string& bad : {std::string("S1"), std::string("X") + good.substr(1), good.substr(0, 53),
-                                 std::string("S120") + good.substr(4), good.substr(0, 20) + "G" + good.substr(21)})
+                                 std::string("S120") + good.substr(4), good.substr(0, 20) + "G" + good.substr(21),
+                                 std::string(), "SG" + good.substr(2), good.substr(0, 53) + "G",
+                                 std::string("S9030000F")})
     EXPECT_FALSE(MVDolv_ParseSRecord(bad)) << bad;
+  r = MVDolv_ParseSRecord("S9030000FD");  // an end line with a wrong checksum
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->type, 9);
+  EXPECT_FALSE(r->checksumOk);
   EXPECT_EQ(MVDolv_FillerLine(), "S119" + std::string(50, '0'));
 }
 
@@ -74,6 +80,24 @@
   EXPECT_EQ(failing.Take(l1), A::kAck);  // a good line resets the count
   for (int i = 0; i < 4; ++i) EXPECT_EQ(failing.Take("garbage"), A::kNak);
   EXPECT_EQ(failing.Take("garbage"), A::kFailed);  // the fifth in a row
+}
+
+// A damaged end line is a bad line like any other: it is not written and
+// does not end the dump.
+TEST(DolvDump, ADamagedEndLineDoesNotEndTheDump) {
+  using A = MVDolvDump::Answer;
+  const std::string l1 = DataLine(1, 1, 10), badEnd = "S9030000FD";
+  MVDolvDump dump;
+  EXPECT_EQ(dump.Take(l1), A::kAck);
+  for (const std::string& bad : {badEnd, badEnd.substr(0, 9), std::string(), DataLine(1, 2, 20, 0xFF, false)})
+    EXPECT_EQ(dump.Take(bad), A::kNak) << bad;
+  EXPECT_EQ(dump.text(), l1 + "\r\n");
+  EXPECT_EQ(dump.Take(kMVDolvEndLine), A::kEnd);
+  EXPECT_EQ(dump.text(), l1 + "\r\n" + kMVDolvEndLine + "\r\n");
+
+  MVDolvDump failing;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(failing.Take(badEnd), A::kNak);
+  EXPECT_EQ(failing.Take(badEnd), A::kFailed);
 }
 
 // A recorder that does not stop: lines jumping between addresses 1 and
